The three jumping monster kinds each write out their own copy of the crouch, the take-off and the landing. The rule for which platform a monster can climb onto also exists twice. The forward jumper's choice of jump depends on later conditions overwriting earlier ones, so it is hard to see which case wins. Retuning a jump means finding and matching several copies.

Please restructure this so that those shared rules are stated once and the forward jumper's priorities can be read directly. What the monsters do in play must stay exactly as it is, including the small differences between the kinds.

The three `Update` methods run nearly the same state machine. A walking monster may decide to jump, it crouches for `MONSTER_CROUCH_MS`, it takes off with `JumpSpeed(jumpHeight)`, and it goes back to the ground when it is standing and `vy >= 0`. The walking part already has a shared helper in `WalkOrFall`, but the crouch timer, the take-off and the landing test are spelled out in every kind.

The climb rule is duplicated too. `UpwardJumpHeight` tests `up1 && !up2` for one row and `up2 && !up3` for two rows in the monster's own column. The walking case of `CMonsterActive1` repeats both tests for the column in front of it, with the same offsets of 32, 64 and 96 pixels. If someone corrects one copy, the other keeps the old rule and nothing warns about it.

The least readable part is how `CMonsterActive1` chooses its jump. A local lambda sets the height and reach and starts the crouch at once, and then further conditions may call it again with other values. A comment has to explain that later rules win. The crouch survives being started several times because each start in a frame sets the same values again, and `ChangeAction` returns early when the action is already set.

I want to separate deciding from doing. `ForwardJump` and `UpwardJump` return a small `SJump` value and change nothing, and `StartJump` acts on that value once. A height of 0 means no jump, which is what 0 already means in `UpwardJumpHeight`.

With a returned value, the forward jumper's rules can go from strongest to weakest and stop at the first match. The last rule that applies today becomes the first one tested: a climbable platform in front, then a step at foot level, then a gap. The two climb tests can never both hold, because one needs `up2` free and the other needs it solid, so their order inside `ClimbHeight` does not matter.

Take a `CMonsterActive1` at x 100 and y 200, facing right, with the hero at y 100. In the column at x 116 there is no floor, and the cells one and two rows up are solid while the third is free. Today the gap rule first asks for height 1 with the long reach, and then the `up2 && !up3` rule overwrites that with height 2 and reach 0. In the new code `ClimbHeight` gives 2 straight away and the result is again height 2 with reach 0.

If the hero is at y 200 instead, neither the old nor the new code considers the climb, because 200 is not greater than 220. The hero is on the same row and the floor in front is missing, so both versions choose height 1 with the long reach. With the hero at y 180 the comparison is 200 greater than 200, which is false, so a difference of exactly 20 pixels still does not count as above.

For the grid I gather the five cells into `SJumpColumn`, read by `JumpColumn`, and express the offsets through `LEVEL_CELL_SIZE`, which is 32. For y 200 the probes are at 232, 200, 168, 136 and 104, the same positions as before. The straight-up jumpers now read two cells that their rule does not use. `IsSolid` is a const query on the level, so that should cost two cheap lookups and have no effect on the result.

The crouch and the landing become `CrouchOrLeap` and `FlyOrLand`, which take the effect to show and the action to enter as arguments. The time limit stays strict: at 550 ms the monster is still crouching, and at 551 ms it leaps, because the helper returns while the elapsed time is at most `MONSTER_CROUCH_MS`. The subtraction moves into `ActionMs`, and the resting monster uses it as well.

Some differences between the kinds are real and must survive. `CMonsterActive1` sets `moveSpeed` and `vy` to zero in every crouching frame, while the other two do so only when the crouch begins. I keep those two assignments in its own case instead of moving them into the shared helper, because the other kinds would then behave differently if they crouch without a floor under them.

That situation can arise. When a walking monster has stepped off an edge, `WalkOrFall` puts it into the air action, and the jump decision still runs afterwards in the same frame, so it can end up crouching in mid-air. It looks odd, but whether to change it is a gameplay question. I keep the jump decision after `WalkOrFall` in all three kinds.

`jumpFar` also needs care. Today it is cleared on a walking frame only after the check for a hero, so without a hero it keeps its previous value. I therefore put the hero check around the call in `Update` and assign `jumpFar` inside it. `CMonsterActive3` likewise still sets `jumped` while crouching, and it still chooses between resting and walking when it lands.

I considered one common `Update` template driven by a description of each kind. It would need hooks for the resting state, for the reach and for effects that depend on the facing, and `MA_AIR` and `MA_REST` share the value 3, so a merged switch would be easy to get wrong. Keeping one short switch per kind that calls shared steps follows the way `WalkOrFall` is already used. The same-row test is used by `WalkingFacing` as well, so it becomes `HeroOnRow` and both places agree on the 10 pixels.

Tests should pin the forward jumper's priorities where several rules apply at once, above all a gap combined with a climbable platform. They should also cover the 20 pixel boundary, the 550 and 551 ms frames, and the landing of `CMonsterActive3` with and without a preceding jump. A frame without a hero should leave `jumpFar` and `jumpHeight` alone. These checks should give the same answers before and after the restructuring.

@@ -16,11 +16,17 @@
 // On a floor: the cell under the feet is solid and the one at the feet free.
 bool Standing(const CPersonage& m) { return SolidAt(m, m.x, m.y + 1) && !SolidAt(m, m.x, m.y); }
 
+// The hero's feet are level with the monster's, within 10 pixels.
+bool HeroOnRow(const CPersonage& m, const CHero& hero) { return std::fabs(hero.y - m.y) < 10; }
+
+// The hero is high enough above the monster to be followed by a jump.
+bool HeroAbove(const CPersonage& m, const CHero& hero) { return m.y > hero.y + 20; }
+
 // The walking monster's facing: towards a hero in sight on its row, away
 // from a crowding active monster, and back from a wall.
 int32_t WalkingFacing(const CPersonage& m, int32_t facing) {
   if (const CHero* hero = m.level->hero) {
-    if (std::fabs(hero->y - m.y) < 10 && m.level->IsRowClear(TruncPos(hero->x), TruncPos(m.x), TruncPos(m.y)))
+    if (HeroOnRow(m, *hero) && m.level->IsRowClear(TruncPos(hero->x), TruncPos(m.x), TruncPos(m.y)))
       facing = m.x <= hero->x ? FACING_RIGHT : FACING_LEFT;
   }
   if (m.touched &&
@@ -39,18 +45,49 @@
   return -TuningSpeed(jumpHeight == 2 ? PERSONAGE_JUMP_2 : PERSONAGE_JUMP_1);
 }
 
+// The jump a walking monster decides on.
+struct SJump {
+  int32_t height = 0;  // rows to climb, 1 or 2; 0 for no jump
+  int32_t reach = 0;   // 1 for the long leap over a gap (Active1 only)
+};
+
+// The solid cells of one column that a jump is judged by, counted in rows
+// from the monster's feet.
+struct SJumpColumn {
+  bool below, same, up1, up2, up3;
+
+  // Rows to climb onto a platform with free space on top; 0 for none.
+  int32_t ClimbHeight() const {
+    if (up2 && !up3) return 2;
+    if (up1 && !up2) return 1;
+    return 0;
+  }
+};
+
+SJumpColumn JumpColumn(const CPersonage& m, float x) {
+  return {SolidAt(m, x, m.y + LEVEL_CELL_SIZE), SolidAt(m, x, m.y), SolidAt(m, x, m.y - LEVEL_CELL_SIZE),
+          SolidAt(m, x, m.y - 2 * LEVEL_CELL_SIZE), SolidAt(m, x, m.y - 3 * LEVEL_CELL_SIZE)};
+}
+
 // The straight-up jump of Active2 and Active3 to a platform one or two rows
-// above a higher hero; 0 for none.
-int32_t UpwardJumpHeight(const CPersonage& m) {
-  const CHero* hero = m.level->hero;
-  if (!hero || !(m.y > hero->y + 20)) return 0;
-  const bool up1 = SolidAt(m, m.x, m.y - 32);
-  const bool up2 = SolidAt(m, m.x, m.y - 64);
-  const bool up3 = SolidAt(m, m.x, m.y - 96);
-  int32_t height = 0;
-  if (up1 && !up2) height = 1;
-  if (up2 && !up3) height = 2;
-  return height;
+// above them, after a higher hero.
+SJump UpwardJump(const CPersonage& m, const CHero& hero) {
+  if (!HeroAbove(m, hero)) return {};
+  return {JumpColumn(m, m.x).ClimbHeight(), 0};
+}
+
+// The forward jump of Active1, judged by the column in front of it. The
+// first rule that fits wins: a platform, a step, then a gap.
+SJump ForwardJump(const CMonsterActive1& m, const CHero& hero) {
+  const float half = LEVEL_CELL_SIZE / 2;
+  const SJumpColumn front = JumpColumn(m, m.facing == FACING_RIGHT ? m.x + half : m.x - half);
+  const bool above = HeroAbove(m, hero);
+  if (above) {
+    if (const int32_t height = front.ClimbHeight()) return {height, 0};
+    if (front.same && !front.up1) return {1, 0};
+  }
+  if (!front.below && (above || HeroOnRow(m, hero))) return {1, 1};
+  return {};
 }
 
 // What the three kinds share of construction: on the line one pixel up,
@@ -75,6 +112,12 @@
   m.actionTime = static_cast<int32_t>(m.Now());
 }
 
+// Milliseconds since the current action began.
+template <class T>
+int32_t ActionMs(const T& m) {
+  return static_cast<int32_t>(m.Now()) - m.actionTime;
+}
+
 // One alive frame: the speed carries over unless the step sets it; the
 // magnet factor is applied afresh every frame, so in the air it compounds.
 template <class T, class Step>
@@ -101,11 +144,32 @@
   }
 }
 
-template <class T>
-void Crouch(T& m) {
+// The walking frame's second part: crouches for the jump, if there is one.
+template <class T>
+void StartJump(T& m, const SJump& jump) {
+  if (jump.height == 0) return;
+  m.jumpHeight = jump.height;
   m.SetAction(MA_CROUCH);
   m.moveSpeed = 0;
   m.vy = 0;
+}
+
+// One frame in the air: on a floor, and no longer rising, it lands.
+template <class T>
+void FlyOrLand(T& m, bool standing, CEffectData* flyFx, int32_t landAction) {
+  m.bodySlot.SetEffect(flyFx);
+  if (standing && m.vy >= 0) m.SetAction(landAction);
+}
+
+// One crouching frame: once the crouch is over it takes off, moving
+// sideways at leapSpeed.
+template <class T>
+void CrouchOrLeap(T& m, CEffectData* crouchFx, float leapSpeed, int32_t airAction) {
+  m.bodySlot.SetEffect(crouchFx);
+  if (ActionMs(m) <= MONSTER_CROUCH_MS) return;
+  m.vy = JumpSpeed(m.jumpHeight);
+  m.moveSpeed = leapSpeed;
+  m.SetAction(airAction);
 }
 
 }  // namespace
@@ -128,45 +192,23 @@
 void CMonsterActive1::Update() {
   AliveFrame(*this, [this](bool standing) {
     switch (action) {
-      case MA_WALK: {
+      case MA_WALK:
         WalkOrFall(*this, standing, MA1_RUN_VX, facing == FACING_LEFT ? fxJumpFlyLeft : fxJumpFlyRight, MA_AIR);
-        const CHero* hero = level->hero;
-        if (!hero) break;
-        const float frontX = facing == FACING_RIGHT ? x + 16 : x - 16;
-        const bool floorAhead = SolidAt(*this, frontX, y + 32);
-        const bool same = SolidAt(*this, frontX, y);
-        const bool up1 = SolidAt(*this, frontX, y - 32);
-        const bool up2 = SolidAt(*this, frontX, y - 64);
-        const bool up3 = SolidAt(*this, frontX, y - 96);
-        auto jump = [&](int32_t height, int32_t far) {
-          jumpHeight = height;
-          jumpFar = far;
-          Crouch(*this);
-        };
-        jumpFar = 0;
-        // Later rules override the height and reach of earlier ones.
-        if (std::fabs(hero->y - y) < 10 && !floorAhead) jump(1, 1);
-        if (y > hero->y + 20) {
-          if (!floorAhead) jump(1, 1);
-          if (same && !up1) jump(1, 0);
-          if (up1 && !up2) jump(1, 0);
-          if (up2 && !up3) jump(2, 0);
+        if (const CHero* hero = level->hero) {
+          const SJump jump = ForwardJump(*this, *hero);
+          jumpFar = jump.reach;
+          StartJump(*this, jump);
         }
         break;
-      }
       case MA_AIR:
-        ShowBody(moveSpeed < 0 ? fxJumpFlyLeft : fxJumpFlyRight);
-        if (standing && vy >= 0) SetAction(MA_WALK);
+        FlyOrLand(*this, standing, moveSpeed < 0 ? fxJumpFlyLeft : fxJumpFlyRight, MA_WALK);
         break;
       case MA_CROUCH:
-        ShowBody(facing == FACING_LEFT ? fxJumpLeft : fxJumpRight);
+        // Unlike the other two kinds it is held still on every frame.
         moveSpeed = 0;
         vy = 0;
-        if (NowMs() - actionTime > MONSTER_CROUCH_MS) {
-          vy = JumpSpeed(jumpHeight);
-          moveSpeed = Signed(facing, TuningSpeed(jumpFar == 1 ? MA1_JUMP_VX_2 : MA1_JUMP_VX));
-          SetAction(MA_AIR);
-        }
+        CrouchOrLeap(*this, facing == FACING_LEFT ? fxJumpLeft : fxJumpRight,
+                     Signed(facing, TuningSpeed(jumpFar == 1 ? MA1_JUMP_VX_2 : MA1_JUMP_VX)), MA_AIR);
         break;
       default:
         break;
@@ -192,22 +234,13 @@
     switch (action) {
       case MA_WALK:
         WalkOrFall(*this, standing, MA2_RUN_VX, fxJumpFly, MA_AIR);
-        if (const int32_t height = UpwardJumpHeight(*this)) {
-          jumpHeight = height;
-          Crouch(*this);
-        }
+        if (const CHero* hero = level->hero) StartJump(*this, UpwardJump(*this, *hero));
         break;
       case MA_AIR:
-        ShowBody(fxJumpFly);
-        if (standing && vy >= 0) SetAction(MA_WALK);
+        FlyOrLand(*this, standing, fxJumpFly, MA_WALK);
         break;
       case MA_CROUCH:
-        ShowBody(fxJump);
-        if (NowMs() - actionTime > MONSTER_CROUCH_MS) {
-          vy = JumpSpeed(jumpHeight);
-          moveSpeed = 0;
-          SetAction(MA_AIR);
-        }
+        CrouchOrLeap(*this, fxJump, 0, MA_AIR);
         break;
       default:
         break;
@@ -235,29 +268,20 @@
       case MA_WALK:
         jumped = 0;
         WalkOrFall(*this, standing, MA3_RUN_VX, fxJumpFly, MA_AIR_3);
-        if (const int32_t height = UpwardJumpHeight(*this)) {
-          jumpHeight = height;
-          Crouch(*this);
-        }
+        if (const CHero* hero = level->hero) StartJump(*this, UpwardJump(*this, *hero));
         break;
       case MA_AIR_3:
-        ShowBody(fxJumpFly);
-        if (standing && vy >= 0) SetAction(jumped ? MA_REST : MA_WALK);
+        FlyOrLand(*this, standing, fxJumpFly, jumped ? MA_REST : MA_WALK);
         break;
       case MA_CROUCH:
-        ShowBody(fxJump);
         jumped = 1;
-        if (NowMs() - actionTime > MONSTER_CROUCH_MS) {
-          vy = JumpSpeed(jumpHeight);
-          moveSpeed = 0;
-          SetAction(MA_AIR_3);
-        }
+        CrouchOrLeap(*this, fxJump, 0, MA_AIR_3);
         break;
       case MA_REST:
         moveSpeed = 0;
         vy = 0;
         ShowBody(fxStay);
-        if (NowMs() - actionTime > TuningInt(MA3_STAY_TIME)) SetAction(MA_WALK);
+        if (ActionMs(*this) > TuningInt(MA3_STAY_TIME)) SetAction(MA_WALK);
         break;
       default:
         break;
